When a program is started by bare name, the PATH lookup can disagree with what the child finds. Relative PATH entries are checked from the parent's directory although the child runs in launch.cwd, a directory with the program's name is accepted as the program, and an empty entry after a final colon is ignored. A start then fails at exec, runs an unchecked file or misses the tool. The lookup should accept just regular executable files, seen from the child's directory, and honour that last entry. If relative entries were searched under launch.cwd without success, the error should name that directory.

Locate exists so that a missing tool is a clear error before the fork. That only holds if it asks the question the child will ask later. Today it builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. There are three situations where that answer differs from what the exec will find.

The first is a relative entry combined with launch.cwd. The comment on names with a slash already says that the exec comes after the chdir, so a relative path counts from launch.cwd. The same is true of a candidate built from a relative or empty PATH entry, but access checks it from the parent's directory. Take the program probe, PATH=tools:/usr/bin, a parent in /work and launch.cwd set to /srv/run. If /work/tools/probe exists, Locate returns tools/probe, and the child then tries /srv/run/tools/probe. If that file is missing the start fails, even when /usr/bin/probe would do. If it exists, it runs without ever having been checked. In the opposite case, a tool present only under /srv/run/tools is declared missing.

The second is a directory. X_OK on a directory means that it may be searched, so access succeeds. With PATH=/opt/a:/usr/bin and a directory /opt/a/socat, the present loop returns /opt/a/socat, which cannot be executed, and never reaches /usr/bin/socat. An empty program name hits the same flaw, because the candidate /usr/bin/ is a directory too.

The third is a final colon. An empty entry stands for the current directory, and the loop already turns one into "." when it comes first or in the middle. However, std::getline produces no item after the last separator, so PATH=/usr/bin: yields only /usr/bin. Splitting path + ":" instead yields /usr/bin and then an empty entry, while a PATH without a final colon still splits into the same entries as before.

For the directory problem I add a small check, IsProgram, which requires stat to report a regular file as well as access to allow execution. stat follows symbolic links, so a link to a tool still counts. For the relative entries, SeenFrom puts launch.cwd in front of the path that is checked, but Locate still returns the plain candidate. This distinction matters when launch.cwd is itself relative: returning the joined path would apply that directory twice, once in the path and once through the chdir. In the first example the new loop checks /srv/run/tools/probe, finds nothing, and goes on to return /usr/bin/probe.

I could drop the lookup and let the child try each entry after its chdir. That would see exactly the right files, but a missing tool would become a failed exec rather than an error that names the PATH, and the clear error is the reason the lookup comes before the fork. Absolute candidates and an empty launch.cwd go through SeenFrom unchanged. The callers I know of that set PATH, such as the benchmark with /usr/bin:/bin:/usr/sbin:/sbin, use absolute entries, so they should notice nothing.

The error text needs some care. A launch.cwd that does not exist now makes every relative entry fail, and with only relative entries the caller gets the PATH error. A bare "is not in PATH=tools" would be puzzling there, so when a relative or empty entry was tried and launch.cwd is set, the message also says which directory those entries count from. In every other case the text keeps its present form.

A test should make a temporary directory with an executable script in a subdirectory, set launch.cwd to it and put the subdirectory's relative name in PATH, then expect the script to run. Further cases should place a directory of the tool's name ahead of the real tool, end PATH with a colon while the script lies directly in launch.cwd, and check that a failed search through a relative entry mentions launch.cwd. Names with a slash keep returning early, so they need no new expectations.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,20 +54,42 @@
   return value;
 }
 
+// Whether an exec of this path can work: a regular file that may be executed. access alone would
+// accept a directory too, where X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path under which the parent reaches what the child calls `path` after its chdir to cwd.
+std::string SeenFrom(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.front() == '/') return path;
+  return cwd + "/" + path;
+}
+
 // A bare name is looked up in the PATH that the child gets, before the fork, so
-// that a missing tool is a clear error.
-std::string Locate(const std::string& program, const std::vector<std::string>& env) {
+// that a missing tool is a clear error. Relative entries of that PATH count from
+// cwd, the directory the child execs in; empty, it is the parent's.
+std::string Locate(const std::string& program, const std::vector<std::string>& env,
+                   const std::string& cwd) {
   // A name with a slash is not checked here. The exec comes after the chdir, so a relative one
   // counts from launch.cwd, and a missing one shows up as a failed exec.
   if (program.find('/') != std::string::npos) return program;
   std::string path = ValueOf(env, "PATH");
   if (path.empty()) path = "/usr/bin:/bin";
-  std::stringstream dirs(path);
+  bool usedCwd = false;
+  // getline gives nothing after a final colon, but an empty last entry means the current directory
+  // like any other empty one. The colon added here brings it out.
+  std::stringstream dirs(path + ":");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  throw std::runtime_error(program + " is not in PATH=" + path);
+    // Returned as the child needs it: the exec comes after the chdir, so cwd must not be in it.
+    if (IsProgram(SeenFrom(cwd, candidate))) return candidate;
+    if (!cwd.empty() && candidate.front() != '/') usedCwd = true;
+  }
+  std::string message = program + " is not in PATH=" + path;
+  if (usedCwd) message += " (relative entries count from " + cwd + ")";
+  throw std::runtime_error(message);
 }
 
 // Closes every descriptor from `from` on except those in keep (sorted); where the
@@ -108,7 +131,7 @@
 ProgramRun::ProgramRun(const Launch& launch) {
   // Everything the child needs is made here: between fork and exec it may only
   // make system calls, as another thread may hold the allocator's lock.
-  const std::string path = Locate(launch.program, launch.env);
+  const std::string path = Locate(launch.program, launch.env, launch.cwd);
   std::vector<std::string> argvStrings = {launch.argv0.empty() ? launch.program : launch.argv0};
   argvStrings.insert(argvStrings.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> envStrings = launch.env;
